The table model in these tests gives every column the same width, while a single row can already be given its own height. Nothing therefore checks how the table behaves when one column differs from the others, for example that a column wider than the view is shown from its left edge.

Let a test give one column its own width, and cover the cells on show, scrolling a cell into view and scrolling to a cell with such a column. The model's widths must stay as they are when a test does not ask for this.

`getColumnsWidth` in the test model answers 30 for the row header, kind 1, and `count * columnWidth` for everything else. It leaves the parameter for the first column unnamed, because the position cannot matter while the columns are equal. The method directly below it, `getRowsHeight`, already walks from `first` to `first + count` and gives `tallRow` its own height. The model is therefore lopsided: rows can differ from one another, but columns cannot.

This matters because equal columns hide a whole class of mistakes. If the table asked for the width of the wrong range, with the right count but the wrong first column, every answer would still be right. `ListBase` also promises that `ensureCellVisible` lets the left and top edges win over the right and bottom ones. The left half of that promise only shows when a column is wider than the view, and a test cannot get one beside normal columns by changing `columnWidth`, which widens them all.

I add `wideColumn` and `wideWidth`, in the same form as `tallRow` and `tallHeight`, and let `getColumnsWidth` sum column by column. A list of widths would be more general, but no case here needs more than one odd column, and the symmetry with the row option makes the model easy to read. `wideColumn` defaults to -1, which matches no column, so the sum is again `count` times `columnWidth` for a test that leaves it alone. The answer of 30 for kind 1 stays.

As an example, take a `wideColumn` of 1 and a `wideWidth` of 120, and ask for the first three body columns. The present formula can only answer 3 * 50 = 150, whereas the loop answers 50 + 120 + 50 = 220. Asking for one column from column 1 gives 50 today and 120 afterwards, and one column from column 2 gives 50 either way.

For the cells on show I use six columns with that wide column 1 and an offset of 160. The body of this table is 156 wide when both bars show, so the view covers pixels 160 to 315. Column 1 spans 50 to 169 and is the first to reach beyond the offset, so it starts at 50 - 160 = -110. Column 4 spans 270 to 319 and contains the last pixel, which makes the end column 5. The test should also pin the bounds of two cells: column 1 with its width of 120, and column 2 at x 10 with the normal 50. The second one shows that the extra width shifts the neighbour without stretching it. The column header is given the same offset and should have the same columns and start.

For scrolling into view I make column 6 of ten columns 300 wide, so it spans 300 to 599. Aligning its right edge would put the bar at 600 - 156 = 444 and cut off the start of the column. The left edge has to win, so the expected value is 300. Column 7 then ends at 650 and fits, so its right edge goes to the edge of the view and the value is 494. Going back to column 6 must bring the value back to 300, which covers the approach from the other side. The content is 750 wide, so none of these values reaches the bar's limit of 594.

`scrollToCell` gets one more step in its existing test. With column 1 at 120, the columns left of column 4 take 50 + 120 + 50 + 50 = 270, where equal columns would give 200. The bar should stand at 270, column 4 should be the first visible one, and `startX` should be 0.

Since the option changes the model after the table has been laid out, each case calls `updateLayout(false)` under the panel's lock before it scrolls. Otherwise a bar could probably still hold the range of the old total. The expected numbers rest on the table following its documented contract, so I expect the new checks to pass without any change to the widgets themselves.

@@ -22,7 +22,15 @@
 public:
     int getColumnCount() override { return columns; }
     int getRowCount() override { return rows; }
-    int getColumnsWidth(int kind, int, int count) override { return kind == 1 ? 30 : count * columnWidth; }
+    int getColumnsWidth(int kind, int first, int count) override
+    {
+        if (kind == 1)
+            return 30;
+        int w = 0;
+        for (int c = first; c < first + count; ++c)
+            w += c == wideColumn ? wideWidth : columnWidth;
+        return w;
+    }
     int getRowsHeight(int kind, int first, int count) override
     {
         if (kind == 2)
@@ -59,6 +67,9 @@
     int columns = 3;
     int rows = 5;
     int columnWidth = 50;
+    // The one column with a width of its own; -1: none.
+    int wideColumn = -1;
+    int wideWidth = 50;
     int tallRow = -1;
     int tallHeight = 20;
     int created = 0;
@@ -200,6 +211,25 @@
     EXPECT_EQ(0, t->columnHeader->yOffset);
 }
 
+TEST_F(TablePanelTest, ThePanelsShowAColumnWithAWidthOfItsOwn)
+{
+    GridTable* t = table("GRID", 6, 20);
+    panel->lock();
+    t->wideColumn = 1;
+    t->wideWidth = 120;
+    t->updateLayout(false);
+    t->body->setOffsets(160, 0);
+    t->columnHeader->setOffsets(160, 0);
+    panel->unlock();
+    // Column 1 (50..169) is the first whose right edge lies beyond 160; column 4 (270..319) holds the last pixel, 315.
+    EXPECT_EQ((std::vector<int>{1, 5, 0, 6, -110, 0}), span(t->body));
+    EXPECT_EQ((std::vector<int>{1, 5, 0, 1, -110, 0}), span(t->columnHeader));
+    ASSERT_NE(nullptr, t->body->cellAt(1, 0));
+    EXPECT_EQ((std::vector<int>{-110, 0, 120, 20}), rect(t->body->cellAt(1, 0)));
+    ASSERT_NE(nullptr, t->body->cellAt(2, 0));
+    EXPECT_EQ((std::vector<int>{10, 0, 50, 20}), rect(t->body->cellAt(2, 0)));
+}
+
 TEST_F(TablePanelTest, OffsetsBeyondTheContentArePulledBack)
 {
     GridTable* t = table("GRID", 6, 20);
@@ -318,6 +348,23 @@
     panel->unlock();
 }
 
+TEST_F(TablePanelTest, EnsureCellVisibleShowsAColumnWiderThanTheViewFromItsLeftEdge)
+{
+    GridTable* t = table("GRID", 10, 40);
+    Scrollbar* h = t->horizontalScrollbar;
+    panel->lock();
+    t->wideColumn = 6;
+    t->wideWidth = 300;
+    t->updateLayout(false);
+    t->ensureCellVisible(6, 0);  // columns 300..599 in a view of 156
+    EXPECT_EQ(300, h->value);
+    t->ensureCellVisible(7, 0);  // fits: its right edge to the view's right edge
+    EXPECT_EQ(650 - 156, h->value);
+    t->ensureCellVisible(6, 0);  // back from the right
+    EXPECT_EQ(300, h->value);
+    panel->unlock();
+}
+
 TEST_F(TablePanelTest, ScrollToCellMakesItTheFirstVisible)
 {
     GridTable* t = table("GRID", 10, 40);
@@ -329,6 +376,16 @@
     EXPECT_EQ(3, t->body->firstColumn);
     EXPECT_EQ(12, t->body->firstRow);
     EXPECT_EQ(0, t->body->startY);
+    // Beyond a wider column: 50 + 120 + 50 + 50 lie left of column 4.
+    panel->lock();
+    t->wideColumn = 1;
+    t->wideWidth = 120;
+    t->updateLayout(false);
+    t->scrollToCell(4, 12);
+    panel->unlock();
+    EXPECT_EQ(270, t->horizontalScrollbar->value);
+    EXPECT_EQ(4, t->body->firstColumn);
+    EXPECT_EQ(0, t->body->startX);
 }
 
 TEST_F(TablePanelTest, EventsOfACellGoToTheTableWithItsPlace)
